The desktop tests for word lists hardly check what happens when the user cancels. After Cancel at the close box, the test only waits until the main window has the keys back. A program that lost a word or forgot the unsaved changes at that moment could slip through.

Please check that the list, its file name and its unsaved state survive Cancel in these cases: the close box, Save List on a list that has no name yet, Open List, and Save List As. For the last two, cover a list opened from a file, and check that saving afterwards still writes to that file.

The close-box step answers the save question with Escape, presses Alt+F4, and then waits for `boxes.Done() && input.HasKeys(main)`. That shows the box is gone and the main window is still there with the keys. It says nothing about the list, although the whole point of Cancel is that the user's work is as it was before the question came up.

A concrete case shows the gap. CAT has just been added to LION and TIGER when Alt+F4 is pressed. Suppose Cancel dropped CAT but left `WordListChanged` set. The present wait succeeds, the next Alt+F4 still brings the save question, the answer is No, and the file still holds LION and TIGER, so the test passes. If the entries are copied before the key and compared after the Escape, three entries are expected and two are found, and the test fails at the right step.

The same three facts matter for every cancelled dialog: the entries, `WordListFileName` and `WordListChanged`. I therefore put the check into a fixture helper, `Cancelled`, beside `ClickBack`. It copies the three values, queues Escape in `boxes`, presses the key it is given, waits for the keys to return to the given window, and compares. Repeating the comparison after each dialog would work too, but it would be easy to forget one of the values. Comparing with a copy also means that the helper needs no knowledge of where Add puts a word.

The helper returns a bool, in the manner of `HasKeys` and `OpenMenu`, so the caller can write `ASSERT_TRUE(Cancelled(...))`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on with a box possibly still open. With the bool, a missing dialog or lost keys still stops the test, as the present assertion does, while the three comparisons are `EXPECT_EQ` and report each value that differs.

Save List on a new list is the case where Cancel has the most to lose, because the words exist nowhere on disk. The first test already has such a list just before it enters a path, so one cancelled Alt+S fits there. The Save List after it must ask for a name again, and the sequence in `boxes.seen` pins that down: it now starts with "Save Word List As" twice. That expected sequence has to change along with the new step, or the test would fail.

Open List and Save List As need a list that came from a file, so they get a test of their own. It opens a file with LION and PUMA and cancels Open List while there are no changes, which also avoids any save question. Then it adds a word and cancels Save List As. After the first Cancel `WordListChanged` must be 0, and after the second it must not be 0, while the file still reads LION and PUMA. I choose ZEBRA as the added word because it comes last whether Add appends or sorts, so the expected order holds either way.

That test ends by clicking `cmdSave`. If a cancelled Save List As had disturbed the name, the save would go elsewhere or ask for one. Expecting LION, PUMA and ZEBRA in the original file, with `boxes.seen` still at two dialogs, rules out both. The folders are checked as well: both dialogs should open in the folder of the list, since the program remembers the folder of the last list opened or saved.

Save List As is reached through the File menu, so its final key is a plain letter, and the modifiers of `Cancelled` default to none. I return to the word list window by clicking its entry box, because a click low on that window might land on a button. Cancelling Open List on a list with unsaved changes stays out of this: I would first have to check whether the save question comes before or after the file dialog.

@@ -1,6 +1,7 @@
 // Editing word lists on a real X server, with real keys, the window manager moving the
 // focus and Qt's own dialogs: what the user picks, types and answers reaches the list,
-// the file dialogs find their folder again, and changes are offered for saving.
+// the file dialogs find their folder again, changes are offered for saving, and a dialog
+// cancelled leaves the list alone.
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -17,6 +18,20 @@
 using Entries = std::vector<std::string>;
 
 struct WordListDesktop : Desktop {
+  // Presses a key that brings up a dialog and cancels it: true once the window has the
+  // keys again. The list, its file name and its changes must be as they were.
+  bool Cancelled(QWidget* window, unsigned long key, XInput::Keys modifiers = {}) {
+    const Entries entries = ctx.list.Entries();
+    const auto name = ctx.state.WordListFileName;
+    const auto changed = ctx.state.WordListChanged;
+    boxes.Then(XK_Escape);
+    input.Key(key, modifiers);
+    if (!WaitFor([&] { return boxes.Done() && input.HasKeys(window); })) return false;
+    EXPECT_EQ(ctx.list.Entries(), entries);
+    EXPECT_EQ(ctx.state.WordListFileName, name);
+    EXPECT_EQ(ctx.state.WordListChanged, changed);
+    return true;
+  }
   // The window made the active one again by a click on it (the main window: low on it).
   void ClickBack(QWidget* window, QWidget* on = nullptr) {
     input.Click(on ? on : window, on ? on->rect().center() : QPoint(window->width() / 2, window->height() - 20));
@@ -39,6 +54,7 @@
   input.Key(XK_j, {XK_Alt_L});
   input.Type("on\rtiger\r");
   ASSERT_TRUE(WaitFor([&] { return ctx.list.Entries() == Entries{"LION", "TIGER"}; }));
+  ASSERT_TRUE(Cancelled(window, XK_s, {XK_Alt_L}));  // Save List, no name given: it asks again
   boxes.ThenDo([&](QDialog* dialog) { EnterPath(input, dialog, path); });
   input.Key(XK_s, {XK_Alt_L});  // Save List, which asks for a name
   ASSERT_TRUE(WaitFor([&] { return boxes.Done() && input.HasKeys(window); }));
@@ -70,14 +86,13 @@
   ctx.list.SetEditText("CAT");
   ctx.WordListForm().Raise(frmWordList::cmdAdd, Event::Click);
   ClickBack(main);
-  boxes.Then(XK_Escape);         // Cancel: nothing closes
-  input.Key(XK_F4, {XK_Alt_L});  // the window manager's close
-  ASSERT_TRUE(WaitFor([&] { return boxes.Done() && input.HasKeys(main); }));
+  ASSERT_TRUE(Cancelled(main, XK_F4, {XK_Alt_L}));  // the window manager's close, then Cancel
   boxes.Then(XK_n, true).Then(XK_Return);  // No, then OK to the exit question
   input.Key(XK_F4, {XK_Alt_L});
   ASSERT_TRUE(WaitFor([&] { return boxes.Done() && !main->isVisible(); }));
   const std::string save = "Do you want to save the current list?", exit = "Are you sure you want to exit Kivrel?";
-  EXPECT_EQ(boxes.seen, (Entries{"Save Word List As", "Set Puzzle Attributes", save, exit, save, save, exit}));
+  EXPECT_EQ(boxes.seen, (Entries{"Save Word List As", "Save Word List As", "Set Puzzle Attributes", save, exit, save,
+                                 save, exit}));
   EXPECT_EQ(EntriesIn(path), (Entries{"LION", "TIGER"}));
 }
 
@@ -162,5 +177,37 @@
   EXPECT_EQ(ctx.state.WordListFileName, b);
 }
 
+// Open List and Save List As cancelled, each opened in the folder of the list: a list
+// without changes stays so, one with a word added keeps the word to be saved, the file is
+// not touched, and Save List then writes to it without asking for a name.
+TEST_F(WordListDesktop, ACancelledFileDialogLeavesTheListItsNameAndItsChanges) {
+  TempDir dir;
+  const std::string path = dir.Write("zoo.kvl", "LION\r\nPUMA\r\n");
+  OpenGivenFile(ctx, path);
+  QWidget* window = Shown(frmWordList::kWindow);
+  ASSERT_TRUE(window);
+  auto* edit = RunningProgram::In(window, "cboWordList")->findChild<QLineEdit*>();
+  ClickBack(main);
+  ASSERT_TRUE(Cancelled(main, XK_o, {XK_Control_L}));  // Open List
+  EXPECT_EQ(ctx.state.WordListFileName, path);
+  EXPECT_EQ(ctx.state.WordListChanged, 0);
+
+  ClickBack(window, edit);
+  input.Type("zebra\r");
+  ASSERT_TRUE(WaitFor([&] { return ctx.list.Entries() == Entries{"LION", "PUMA", "ZEBRA"}; }));
+  ClickBack(main);
+  ASSERT_TRUE(OpenMenu(XK_f, "mnuFile"));
+  ASSERT_TRUE(Cancelled(main, XK_a));  // Save List As...
+  EXPECT_NE(ctx.state.WordListChanged, 0);
+  EXPECT_EQ(EntriesIn(path), (Entries{"LION", "PUMA"}));
+  EXPECT_EQ(boxes.folders, (Entries{dir.Folder(), dir.Folder()}));
+
+  ClickBack(window, edit);
+  input.Click(RunningProgram::In(window, "cmdSave"));
+  EXPECT_TRUE(WaitFor([&] { return ctx.state.WordListChanged == 0; }));
+  EXPECT_EQ(EntriesIn(path), (Entries{"LION", "PUMA", "ZEBRA"}));
+  EXPECT_EQ(boxes.seen.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kivrel::testing
